In the CMetrics binding table, a metric row names its member and repeats that name as text, and nothing compares the two. A wrong text, or an X member beside a Y name, builds cleanly and is noticed only when a script calls it. The note that the facts are rows 5 to 11, and the rule that an X size is followed by its Y size, also rest on care alone. Make the build fail when a metric row's text is not its member's name, when the facts leave rows 5 to 11, or when an X row lacks its Y row. What scripts get must stay the same.

Each metric row gives Fn a member pointer as a template argument and a quoted text as the slot's name. The compiler checks the pointer, because &CMetrics::SzYMenu must exist, but the text is an arbitrary const char* that Fn stores as it is. The comment above kMetricsTable admits this: a wrong text, or an X member beside a Y name, still builds and shows up only when a script calls it. In a table of long, similar rows that are easily made by copying a neighbour, that is a likely slip.

Two more facts are kept by hand. The note at the top says that the facts are rows 5 to 11, and the comment over the table warns that a row put in before row 12 shifts these numbers. The same comment says that most sizes come as an X row followed by its Y row. Both are properties of the array itself, so the compiler can test them if the array is usable in a constant expression. Today it is declared const, which is not enough for an array of a class type, so it becomes constexpr. The Bind functions that make the rows are already constexpr, so the row values do not change.

The obvious way to remove the repeated name is a macro that stringizes the member. It would touch every metric row, and it would put a macro where the bindings use templates. It would also leave the row numbers and the X/Y order unchecked. I prefer to keep the rows as they read now and check them, so that a search for a quoted script name still finds its row.

To compare the text with the member I need the member's name at compile time. With GCC and Clang, __PRETTY_FUNCTION__ in a function template contains the template argument, so for SzXIcon it has &CMetrics::SzXIcon near its end. SpellsMember takes what follows the last "CMetrics::" up to a closing character and compares it with the row's text. Its signature uses only bool and const char*, because GCC appends expansions of typedefs such as std::string_view found in the signature. Searching for the last class prefix also copes with a cast printed before the argument. This relies on a compiler extension, but the binding headers already use GNU attributes, so it adds no new kind of dependency.

MetricsBind turns from an alias into a small struct derived from Bind<CMetrics>, whose Fn hides the inherited one. When the text matches, it forwards the same pointer to the base Fn, and the slot is the one that is made today. When it does not match, it passes an empty text. New, Ima, IAm, Isa and Table are inherited, and the three identity rows call the base's own Fn, so they do not go through the comparison. They need none, since their names are fixed in Bind and not typed in this file.

I use the empty text as the marker, and not a throw inside Fn, so that one static_assert can report the failure. FirstWrongRow returns the number of the offending row, counted from 1 as the note counts, or 0. Compilers commonly print both sides of a failed comparison, so the row number should appear beside the message. An empty text also avoids testing a name pointer against null in a constant expression, which compilers may refuse for the address of a template's static data.

Take a row that binds &CMetrics::SzYMenu with the text "SzYSmallCaption". Under the present lines it builds, and a script that calls SzYSmallCaption gets the result of SzYMenu. Under the new lines SpellsMember compares "SzYMenu" with "SzYSmallCaption" and answers false, the slot's name becomes "", and FirstWrongRow returns that row's number. The static_assert fails before any table exists.

Now take a size row put in just before MenuDropAlignRight. Today it builds and the note at the top is silently wrong. With the check, row 5 has the result text "#" where Ret<bool>::kText, "?", is required, so FirstWrongRow returns 5. An extra fact among the facts is caught at row 12 instead, because that row then still gives a boolean. The test starts at kFirstFact because Isa, row 4, also returns a boolean and is no fact.

The pairing test looks only at names that begin with "SzX" and requires the next row to be "SzY" with the same remainder. A Y row without an X row passes, as SzYCaption, SzYMenu, SzYSmallCaption and SzYVThumb must. An X row in last place is refused, since its next name is taken as empty. If the text of a paired Y row is wrong, the row reported is the X row just above it, which is close enough to find the mistake. A member without any row goes unnoticed, and the closing comment says so.

The static_assert is itself the regression test, because it runs at each build of this file. The table must pass it as it stands, which follows from the texts repeating their members. By hand, I would try the two wrong rows above and a swapped X and Y pair, and confirm that each stops the build. With both GCC and Clang, the unmodified rows should also be built once, since the text of __PRETTY_FUNCTION__ is theirs to choose. Scripts see the same names, results and row order as before.

@@ -1,5 +1,8 @@
 // Module "CMETRICS": the system metrics, CMetrics. The facts (5 to 11) are 0 or 1, the sizes
 // the window system's values.
+#include <cstddef>
+#include <string_view>
+
 #include "window/system/graphics/metrics.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
@@ -8,18 +11,38 @@
 
 namespace {
 
-using MetricsBind = Bind<CMetrics>;
+// Whether the text is the name of the member M. The compiler writes M into the text of
+// __PRETTY_FUNCTION__, "... M = &CMetrics::SzXIcon]": the name follows the last "CMetrics::".
+// The signature names no typedef, since GCC would add its meaning to that text.
+template <auto M>
+constexpr bool SpellsMember(const char* name) {
+    constexpr std::string_view kClass = "CMetrics::";
+    const std::string_view function = __PRETTY_FUNCTION__;
+    const size_t start = function.rfind(kClass) + kClass.size();
+    return function.substr(start, function.find_first_of("];)}", start) - start) == name;
+}
+
+// The rows of CMetrics. A text that is not the member's name is left out of the row, and the
+// check below the table refuses a row without a text.
+struct MetricsBind : Bind<CMetrics> {
+    template <auto M>
+    static constexpr aSlot Fn(const char* name) {
+        return Bind<CMetrics>::Fn<M>(SpellsMember<M>(name) ? name : "");
+    }
+};
 
 // The numbers in the note at the top count these rows from 1: New, Ima, IAm and Isa are 1 to 4,
 // MenuDropAlignRight is 5 and MouseButtonsSwapped is 11. NrMouseButtons, row 12, is therefore
 // outside the 0 or 1 range and gives a count. A row put in before row 12 shifts these numbers, and
-// the note must then change too. Most sizes come as an X row followed by its Y row; SzHThumb,
-// SzYCaption, SzYMenu, SzYSmallCaption and SzYVThumb stand alone.
-const aSlot kMetricsSlots[] = {
+// the note must then change too; the check below the table stops the build when the facts leave
+// rows 5 to 11. Most sizes come as an X row followed by its Y row; SzHThumb, SzYCaption, SzYMenu,
+// SzYSmallCaption and SzYVThumb stand alone.
+constexpr aSlot kMetricsSlots[] = {
     MetricsBind::New<>(),
     MetricsBind::Ima(),
     MetricsBind::IAm(),
     MetricsBind::Isa(),
+    // The facts, rows kFirstFact to kLastFact.
     MetricsBind::Fn<&CMetrics::MenuDropAlignRight>("MenuDropAlignRight"),
     MetricsBind::Fn<&CMetrics::MousePresent>("MousePresent"),
     MetricsBind::Fn<&CMetrics::NetworkPresent>("NetworkPresent"),
@@ -27,6 +50,7 @@
     MetricsBind::Fn<&CMetrics::SecurityPresent>("SecurityPresent"),
     MetricsBind::Fn<&CMetrics::ShowSoundsRequired>("ShowSoundsRequired"),
     MetricsBind::Fn<&CMetrics::MouseButtonsSwapped>("MouseButtonsSwapped"),
+    // A count, then the sizes: the check wants the Y row right after its X row.
     MetricsBind::Fn<&CMetrics::NrMouseButtons>("NrMouseButtons"),
     MetricsBind::Fn<&CMetrics::SzXWindowBorder>("SzXWindowBorder"),
     MetricsBind::Fn<&CMetrics::SzYWindowBorder>("SzYWindowBorder"),
@@ -77,17 +101,43 @@
     MetricsBind::Fn<&CMetrics::SzYSmallCaptionButton>("SzYSmallCaptionButton"),
     MetricsBind::Fn<&CMetrics::SzXVScrollBar>("SzXVScrollBar"),
     MetricsBind::Fn<&CMetrics::SzYVScrollBar>("SzYVScrollBar"),
+    // Y rows that stand alone, which the check allows.
     MetricsBind::Fn<&CMetrics::SzYCaption>("SzYCaption"),
     MetricsBind::Fn<&CMetrics::SzYMenu>("SzYMenu"),
     MetricsBind::Fn<&CMetrics::SzYSmallCaption>("SzYSmallCaption"),
     MetricsBind::Fn<&CMetrics::SzYVThumb>("SzYVThumb"),
 };
 
+// The rows of the facts, counted from 1 as in the note at the top.
+constexpr size_t kFirstFact = 5;
+constexpr size_t kLastFact = 11;
+
+// The number, from 1, of the first row that is wrong, or 0: a row without a text, a fact outside
+// its rows or another result inside them, or an X row without its Y row after it. The rows before
+// the facts may give any result.
+template <size_t N>
+constexpr size_t FirstWrongRow(const aSlot (&slots)[N]) {
+    for (size_t row = 1; row <= N; ++row) {
+        const std::string_view name = slots[row - 1].name;
+        if (name.empty()) return row;
+        const bool fact = std::string_view(slots[row - 1].result) == Ret<bool>::kText;
+        if (row >= kFirstFact && fact != (row <= kLastFact)) return row;
+        if (name.starts_with("SzX")) {
+            const std::string_view next = row < N ? slots[row].name : "";
+            if (!next.starts_with("SzY") || next.substr(3) != name.substr(3)) return row;
+        }
+    }
+    return 0;
+}
+static_assert(FirstWrongRow(kMetricsSlots) == 0,
+              "a text is not its member's name, the facts are not rows 5 to 11, "
+              "or an X row is not followed by its Y row");
+
 }  // namespace
 
 // Every metric above is bound straight to its member, with no function of this file in between, so
-// a script gets what the member returns. When a row is added, the member and the quoted name have
-// to be kept in step by hand: the compiler rejects a member that does not exist, but a wrong text,
-// or an X member beside a Y name, still builds and shows up only when a script calls it. The array
-// takes its length from its rows, so this line stays the same.
+// a script gets what the member returns. The compiler rejects a member that does not exist, and
+// the check above a text that is not the member's name, so an X member beside a Y name does not
+// build. A member that has no row goes unnoticed. The array takes its length from its rows, so
+// this line stays the same.
 const aTable kMetricsTable = MetricsBind::Table(kMetricsSlots);
